The fake tool's "export layers" either writes every file or, when told to fail, writes none. The tests therefore cannot check how the program treats an export that breaks off partway, and a run can be held only before its work or after all its files are written.

Let FAKE_SKETCHTOOL_HOLD_AFTER_FILES, FAKE_SKETCHTOOL_FAIL_AFTER_FILES and FAKE_SKETCHTOOL_KILL_AFTER_FILES each give a number of whole files, after which the next file is left half written while the run is held, fails with status 1 or dies by SIGKILL. Runs that set none of the three must behave as they do today.

The gap is in how `exportLayers` and `main` share the work. `main` calls `perform` only while `status` is 0, and `exportLayers` then goes through its three nested loops over items, scales and formats without a single point at which it could stop. It always returns 0. A run is therefore all or nothing: either every file is complete, or `perform` is never reached and no file exists.

The hold has the same limitation. The comment on `FAKE_SKETCHTOOL_HOLD_AFTER_WRITING` speaks of a run "stopped halfway through an export", but `main` calls `waitForRelease` for that setting only after `perform` has returned. By then the export is complete. A test that stops such a run sees a finished output folder and a process that has not exited, which is useful but is not an export halfway through.

An interrupted export is the case where a caller is most likely to go wrong. Some files are good, one has the right name but a truncated content, and the others are absent. Code that decides by file existence would take the truncated file for a result. The fake should be able to produce that state on demand, at a position that the test chooses.

I want three endings for it, because they look different from outside. A failure with status 1 is an ordinary exit that the caller reads from the status. Death by SIGKILL gives a signal instead of an exit status. A hold leaves the run alive, so the test can look at the folder or terminate the process and can otherwise release it and let it finish. Three settings with a file count each match the way the other settings are named, and they can be combined, for example to hold at a file and then fail at the same file.

The alternative is a single count plus a second setting that names the ending. That needs a vocabulary of values and an answer for unknown ones, and it rules out holding and then failing. Another option is to use `FAKE_SKETCHTOOL_LEFTOVERS`, whose entries can be files, but those files hold the text "left over" and the run still completes its export over them, so they cannot stand for a truncated image.

To stop inside a file, the writing has to be one flat sequence and not the innermost body of three loops. I split `exportLayers` so that `filesToExport` builds the paths and contents in the same nesting order, items first, then scales, then formats, and `writeFiles` goes through that list. The index in the list is then exactly the number of whole files written so far, and comparing it with an optional count is false when the setting is absent.

Take `--items=A,B,C`, `--scales=1` and `--formats=png`. Under the present lines the run writes three files, with the contents "png image of A at 1", "png image of B at 1" and "png image of C at 1", and returns 0. No setting makes it write only some of them. With `FAKE_SKETCHTOOL_FAIL_AFTER_FILES` set to 1, the file for A has its full 19 characters, the file for B holds the first 9, "png image", and no file for C is written. The run prints an error that names the path and returns 1.

With the same arguments and a count of 3 there is no fourth file to cut, so the index never equals the count and the export completes with status 0. I prefer that to a failure after the last file, because each setting promises a half-written file and there is none to leave. A count of 0 means that the first file is already the truncated one. The comment has to state the rule for large counts, since a test with too large a number would otherwise pass through silently.

The first half needs an explicit flush. An `std::ofstream` of this size keeps its text in its buffer, so a held run would show an empty file, and a run that dies by SIGKILL would never write the text at all, because the signal runs no destructors. With the flush before the break points, the content that a test reads is the same for all three endings. Without any of the settings, both halves are written one after the other and the finished file has the same bytes as before.

The hold now has several possible places, and a run must wait only once, because each wait takes one byte from "release" and writes one line to "started". A second wait would take the byte meant for another run. I put this rule into a small class, `RunHold`, whose `waitOnce` does nothing after the first call and which keeps the folder that `waitForRelease` returns. `markEnded` moves into it as well, since it needs that folder.

`main` then becomes simpler. It waits at the start unless one of the two later holds is requested, and it calls `waitOnce` again after the work. For a run that was held at the start, that second call has no effect, as today. For `FAKE_SKETCHTOOL_HOLD_AFTER_WRITING` it is the one real wait, also as today, including the case where the run has a failing status and skipped `perform`. For `FAKE_SKETCHTOOL_HOLD_AFTER_FILES` it catches the runs that never reach the chosen file, such as a short export or a "detach". A test waiting on "started" would otherwise block forever on such a run.

Death by SIGKILL needs care with the marks. The header says that a run moves its mark to "ended/" before it exits, and later runs report the number of live and ended runs. A killed process cannot do that afterwards, so `killRun` calls `markEnded` first and raises the signal last. It also calls `waitOnce` before that, so that a run whose hold was still to come is held just before it dies instead of vanishing unannounced. SIGKILL suits this better than SIGTERM, because a run with `FAKE_SKETCHTOOL_IGNORE_TERMINATION` ignores SIGTERM. When several counts name the same file, the order is hold, then kill, then failure.

Two existing comments need attention. "A run that fails writes no files" is no longer true in general, so I limit it to failures by `FAKE_SKETCHTOOL_EXIT_STATUS`. The "halfway" wording moves to the setting that really does this. The counts apply to each run separately, so if the program splits an export over several runs, which it probably can, each of them breaks off at its own count.

Tests that use this should pin down the truncated file's content, the absence of the files after it, and the status or signal that the caller sees. For the hold, a test should check that the file is half written while the run waits and whole after the release. One more case worth having is a count equal to the number of files, which has to end with status 0 and complete files.

@@ -4,14 +4,23 @@
 // FAKE_SKETCHTOOL_RECORD_DIRECTORY  each run writes its arguments there, each followed by a NUL, into "<pid>.arguments"
 // FAKE_SKETCHTOOL_STANDARD_OUTPUT   printed to standard output (for "run": the plugin's printed log output)
 // FAKE_SKETCHTOOL_STANDARD_ERROR    printed to standard error
-// FAKE_SKETCHTOOL_EXIT_STATUS       the exit status; a run that fails writes no files
+// FAKE_SKETCHTOOL_EXIT_STATUS       the exit status; a run that this setting makes fail writes no files
 // FAKE_SKETCHTOOL_FAIL_ON_ARGUMENT  a run that has this exact argument fails with status 1 and writes no files
 // FAKE_SKETCHTOOL_SYNC_DIRECTORY    a folder holding the FIFOs "started" and "release": a run first marks itself in
 //                                   "live/", writes the line "<live runs> <ended runs>" to "started" and waits for one
 //                                   byte from "release"; before it exits it moves its mark to "ended/". The line
 //                                   goes on with the run's arguments, each after one space
 // FAKE_SKETCHTOOL_HOLD_AFTER_WRITING with the sync folder, a run is held only after it has written its files, as one
-//                                   stopped halfway through an export
+//                                   stopped between the end of an export and its own exit
+// FAKE_SKETCHTOOL_HOLD_AFTER_FILES  with the sync folder, "export layers" is held only after it has written this many
+//                                   whole files and the first half of the next one; once released, it writes the
+//                                   rest. A run that does not get that far is held after its work
+// FAKE_SKETCHTOOL_FAIL_AFTER_FILES  "export layers" writes this many whole files and the first half of the next one,
+//                                   and then fails with status 1
+// FAKE_SKETCHTOOL_KILL_AFTER_FILES  the same, but the run dies by SIGKILL; with the sync folder, it moves its mark to
+//                                   "ended/" before that
+//                                   An export that has no more files than one of these three numbers does not break
+//                                   off there. At the same file, a run is first held, then killed, then failed
 // FAKE_SKETCHTOOL_DETACHED_DOCUMENT "detach" and the plugin's detach action write a copy of this file instead of a
 //                                   copy of the document, which must still exist
 // FAKE_SKETCHTOOL_LEFTOVERS         "export layers" also leaves these entries, separated by ";", relative to its
@@ -46,6 +55,12 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The value of a setting that counts files.
+std::optional<std::size_t> fileCount(const char *name) {
+    auto value = environment(name);
+    return value ? std::optional<std::size_t>(std::stoul(*value)) : std::nullopt;
+}
+
 std::vector<std::string> split(const std::string &text, char separator) {
     std::vector<std::string> pieces;
     std::stringstream stream(text);
@@ -119,13 +134,33 @@
     return folder;
 }
 
-void markEnded(const std::optional<fs::path> &syncFolder) {
-    if (!syncFolder) {
-        return;
-    }
-    auto mark = std::to_string(::getpid());
-    fs::rename(*syncFolder / "live" / mark, *syncFolder / "ended" / mark);
-}
+// Holds a run at the first point that asks for it, and at no later one: a second wait would take the byte that is
+// meant for another run.
+class RunHold {
+public:
+    explicit RunHold(const std::vector<std::string> &arguments) : runArguments(arguments) {}
+
+    void waitOnce() {
+        if (hasWaited) {
+            return;
+        }
+        hasWaited = true;
+        syncFolder = waitForRelease(runArguments);
+    }
+
+    void markEnded() const {
+        if (!syncFolder) {
+            return;
+        }
+        auto mark = std::to_string(::getpid());
+        fs::rename(*syncFolder / "live" / mark, *syncFolder / "ended" / mark);
+    }
+
+private:
+    const std::vector<std::string> &runArguments;
+    std::optional<fs::path> syncFolder;
+    bool hasWaited = false;
+};
 
 // "2.0" names its files "@2x", "0.5" "@0.5x"; scale 1 adds nothing, as the real tool does.
 std::string scaleSuffix(const std::string &scale) {
@@ -153,19 +188,63 @@
     }
 }
 
-int exportLayers(const CommandLine &commandLine) {
+struct ExportedFile {
+    fs::path path;
+    std::string content;
+};
+
+// The files of an export, in the order in which they are written.
+std::vector<ExportedFile> filesToExport(const CommandLine &commandLine, const fs::path &output) {
+    std::vector<ExportedFile> files;
+    for (const auto &item : split(commandLine.option("items"), ',')) {
+        for (const auto &scale : split(commandLine.option("scales"), ',')) {
+            for (const auto &format : split(commandLine.option("formats"), ',')) {
+                files.push_back({output / (item + scaleSuffix(scale) + "." + format),
+                                 format + " image of " + item + " at " + scale});
+            }
+        }
+    }
+    return files;
+}
+
+// Nothing runs after SIGKILL, so the run does what it owes the sync folder first.
+void killRun(RunHold &hold) {
+    hold.waitOnce();
+    hold.markEnded();
+    std::raise(SIGKILL);
+}
+
+// Writes each file in two halves; an export that is to break off does so between the halves of a file.
+int writeFiles(const std::vector<ExportedFile> &files, RunHold &hold) {
+    const auto holdAfter = fileCount("FAKE_SKETCHTOOL_HOLD_AFTER_FILES");
+    const auto killAfter = fileCount("FAKE_SKETCHTOOL_KILL_AFTER_FILES");
+    const auto failAfter = fileCount("FAKE_SKETCHTOOL_FAIL_AFTER_FILES");
+    for (std::size_t written = 0; written < files.size(); ++written) {
+        const auto &[path, content] = files[written];
+        const auto half = content.size() / 2;
+        std::ofstream file(path, std::ios::binary);
+        // Flushed, so that the half file can be seen during a hold and outlasts a kill.
+        file << content.substr(0, half) << std::flush;
+        if (holdAfter == written) {
+            hold.waitOnce();
+        }
+        if (killAfter == written) {
+            killRun(hold);
+        }
+        if (failAfter == written) {
+            std::cerr << "Error: could not write " << path << "\n";
+            return 1;
+        }
+        file << content.substr(half);
+    }
+    return 0;
+}
+
+int exportLayers(const CommandLine &commandLine, RunHold &hold) {
     fs::path output = commandLine.option("output");
     fs::create_directories(output);
     leaveLeftovers(output);
-    for (const auto &item : split(commandLine.option("items"), ',')) {
-        for (const auto &scale : split(commandLine.option("scales"), ',')) {
-            for (const auto &format : split(commandLine.option("formats"), ',')) {
-                std::ofstream(output / (item + scaleSuffix(scale) + "." + format), std::ios::binary)
-                    << format << " image of " << item << " at " << scale;
-            }
-        }
-    }
-    return 0;
+    return writeFiles(filesToExport(commandLine, output), hold);
 }
 
 int copyDocument(const fs::path &document, const fs::path &output) {
@@ -217,11 +296,11 @@
     return 0;
 }
 
-int perform(const std::vector<std::string> &arguments) {
+int perform(const std::vector<std::string> &arguments, RunHold &hold) {
     CommandLine commandLine(arguments);
     const auto &positionals = commandLine.positionals;
     if (positionals.size() >= 3 && positionals[0] == "export" && positionals[1] == "layers") {
-        return exportLayers(commandLine);
+        return exportLayers(commandLine, hold);
     }
     if (positionals.size() == 2 && positionals[0] == "detach") {
         return copyDocument(positionals[1], commandLine.option("output"));
@@ -248,8 +327,10 @@
         }
     }
     record(arguments);
-    bool isHeldAfterWriting = environment("FAKE_SKETCHTOOL_HOLD_AFTER_WRITING").has_value();
-    auto syncFolder = isHeldAfterWriting ? std::nullopt : waitForRelease(arguments);
+    RunHold hold(arguments);
+    if (!environment("FAKE_SKETCHTOOL_HOLD_AFTER_WRITING") && !environment("FAKE_SKETCHTOOL_HOLD_AFTER_FILES")) {
+        hold.waitOnce();
+    }
     std::cout << environment("FAKE_SKETCHTOOL_STANDARD_OUTPUT").value_or("") << std::flush;
     std::cerr << environment("FAKE_SKETCHTOOL_STANDARD_ERROR").value_or("") << std::flush;
     int status = std::stoi(environment("FAKE_SKETCHTOOL_EXIT_STATUS").value_or("0"));
@@ -257,11 +338,10 @@
         status = 1;
     }
     if (status == 0) {
-        status = perform(arguments);
-    }
-    if (isHeldAfterWriting) {
-        syncFolder = waitForRelease(arguments);
-    }
-    markEnded(syncFolder);
+        status = perform(arguments, hold);
+    }
+    // Holds the runs that have not been held yet.
+    hold.waitOnce();
+    hold.markEnded();
     return status;
 }
